Some failures when correcting or taking back a game give the user too little to act on. A game that is no longer in the scores log is reported as posted before whole entries were kept, which is untrue. If a team's season record or its head-to-head history lacks the win, loss or tie being taken out, nothing objects, and a count can be saved below zero. The complaint about figures that disagree with the stored games gives no numbers. Say truthfully what is wrong, with the team and figures concerned, and refuse rather than save a negative count.

There are three weak spots here, and all of them concern what the user learns when a correction cannot be trusted. `rework` treats every empty result of `storedGame` as an old game without an entry. It takes the old result out of both teams' rows without asking whether the rows hold it. And `replayMov` notices that a team's figures disagree with its stored games, but does not say by how much.

The first one is simply a false message. `storedGame` also comes back empty when the scores row itself is gone, for instance when a game has been taken back while another list still offers it. The user then reads that the game was posted before whole entries were kept, which sends them looking in the wrong direction. The store offers `postedScores`, which returns the rows of the scores log with their `scoresRow`, so looking for the row there separates the two cases. A row in the log without an entry keeps today's sentence, because for that row it is right.

I prefer to do that lookup only after `storedGame` has come back empty. Checking the log first would read every posted score on each normal correction, only to improve the wording of a rare failure. In the failing case the cost of one more read does not matter.

The second one is more serious, because it is silent. `removeSeasonFigures` is called on both rows with no look at the season record beforehand, and the histories are reduced by the same result. Those helpers are probably plain subtraction, which I still have to check. The only consistency test, in `replayMov`, compares games played with the number of stored games, so a row with the right `gamesPlayed` but the wrong record passes it.

Take a stored game that ends 24 to 10 for the away team, whose row says 0 wins, 3 losses and 3 games played. Taking that game back today subtracts a win that is not there, so the season record becomes -1 wins and is saved. With the check, the user gets a `PostingError` saying that the season record of that team holds no win to take out for this game, so the game cannot be corrected or taken back. The same rule applies to the team's history against the opponent, under its own name in the message.

The check must not refuse corrections that are harmless. If the 24 to 10 game is corrected to 27 to 10, the away team still wins, so one win comes out and one goes in, and the count ends where it began. Refusing there would block a user who only wants to fix a score or a yardage figure. I therefore compare the away side's old and corrected results and look at the counts only when they differ, or when the game is taken back. One side is enough, since the home result is always the mirror of the away result.

Clamping a count at zero is the obvious alternative, but it would hide the disagreement and leave wins, losses and ties that no longer add up to the games played. Putting the refusal into the posting helpers would be wrong as well, because they work on one row and know neither whether a replacement result follows nor what the user asked for. `rework` knows both, and it can ask before it touches either row.

The history check needs care with failures that already have an error of their own. `addHistory` and `changeHistory` are documented to throw `PostingError` for a missing history table or row, while reading a table that does not exist may well raise a store error instead. So I ask `hasHistoryTable` first and leave a missing table or row to those functions. The season record needs no such care, since the team row has already been loaded by then.

For the third spot, I keep the sentence in `replayMov` as it is and append the two numbers it compares. With 3 games played and 4 stored, `played` is -1, and today's text only says that the figures do not agree. The new text ends with "Games played: 3; games stored: 4.", which tells the user what to compare. The condition itself stays the same. A row that fails both this test and the new record check now reports the record first, because that check runs earlier, but the exception type is `PostingError` either way.

Tests should pin down a row number missing from the log against a logged row without an entry, each with its own text. They should set a season record to zero wins, and separately a history row, and expect a refusal with both files unchanged when the game is taken back or its winner changes. The same zeroed record must still accept a correction that keeps the winner. A last case sets `gamesPlayed` below the number of stored games and looks for both numbers in the message.

@@ -27,6 +27,12 @@
     box.away.score = game.awayScore;
     box.home.score = game.homeScore;
     return box;
+}
+
+// How many games of that result the record holds.
+std::int64_t countOf(const data::WinLossTie& record, Result result)
+{
+    return result == Result::Win ? record.wins : result == Result::Loss ? record.losses : record.ties;
 }
 
 // Posting again, in posting order, every stored game of `team` as `games` has them, starting
@@ -43,8 +49,8 @@
     std::int64_t played = gamesPlayed - stored;
     if (original.empty() || played < 0) {
         throw PostingError(QStringLiteral("The figures of %1 do not agree with its stored games, so its margin "
-                                          "figure cannot be worked out again.")
-                               .arg(team)
+                                          "figure cannot be worked out again. Games played: %2; games stored: %3.")
+                               .arg(team, QString::number(gamesPlayed), QString::number(stored))
                                .toStdString());
     }
     const data::StoredMargin& first = original.front();
@@ -62,12 +68,45 @@
     return replay;
 }
 
+// Throws when `record`, named for the user by `recordName`, holds no such result: taking one
+// out would leave a count below 0.
+void requireCounted(const data::WinLossTie& record, Result result, const QString& recordName)
+{
+    if (countOf(record, result) > 0)
+        return;
+    const QString word = result == Result::Win    ? QStringLiteral("win")
+                         : result == Result::Loss ? QStringLiteral("loss")
+                                                  : QStringLiteral("tie");
+    throw PostingError(QStringLiteral("The %1 holds no %2 to take out for this game, so the game cannot be "
+                                      "corrected or taken back.")
+                           .arg(recordName, word)
+                           .toStdString());
+}
+
+// The same for the team's season record and its history against the opponent. A missing
+// history table or row is left to addHistory and changeHistory, which have their own error.
+void requireResultHeld(const data::SeasonStore& store, const data::TeamRow& team, const QString& opponent,
+                       Result result)
+{
+    requireCounted(team.season, result, QStringLiteral("season record of %1").arg(team.name));
+    if (!store.hasHistoryTable(team.name))
+        return;
+    if (const auto history = store.history(team.name, opponent))
+        requireCounted(*history, result, QStringLiteral("history of %1 against %2").arg(team.name, opponent));
+}
+
 // Takes the stored game out of everything it touched and, when `corrected` is given, posts
 // the corrected entry in its place.
 void rework(data::SeasonStore& store, std::int64_t scoresRow, const std::optional<BoxScore>& corrected)
 {
     const auto old = store.storedGame(scoresRow);
     if (!old) {
+        const std::vector<data::PostedScore> scores = store.postedScores();
+        const bool inLog = std::any_of(scores.begin(), scores.end(), [scoresRow](const data::PostedScore& score) {
+            return score.scoresRow == scoresRow;
+        });
+        if (!inLog)
+            throw PostingError("This game is not in the scores log, so it cannot be corrected or taken back.");
         throw PostingError("This game was posted before whole entries were kept, so it cannot be corrected or "
                            "taken back.");
     }
@@ -107,6 +146,13 @@
                                                .homeScore = corrected->home.score,
                                                .awayMovBefore = old->awayMovBefore,
                                                .homeMovBefore = old->homeMovBefore};
+    }
+
+    // A correction that keeps the result puts back what it takes out; any other change needs
+    // the old result to be in the records.
+    if (!corrected || resultFor(Side::Away, *corrected) != resultFor(Side::Away, oldBox)) {
+        requireResultHeld(store, away, old->home, resultFor(Side::Away, oldBox));
+        requireResultHeld(store, home, old->away, resultFor(Side::Home, oldBox));
     }
 
     removeSeasonFigures(away, Side::Away, oldBox);
